In tests that read the program's windows as a screen reader, common parts such as toolbars, trees, page tabs, separators and scroll bar thumbs come out as bare numbers. So do events such as mouse capture, scrolling or a changed default action. They should carry readable names like the existing ones, so that expectations explain themselves. Role lookups and recorded events then use these names instead of the numbers.

RoleName looks a role up in kRoles, and its comment says that a role outside the table comes out as its number in decimal. The table covers buttons, lists, menus and similar controls, but has no entry for toolbars, trees, page tabs, separators or the thumb of a scroll bar. The system's headers define roles for all of these, and the file and print dialogs probably contain several of them. The event table has the same kind of gap: it has menu and focus events, but nothing for mouse capture, scrolling, moving and sizing, or a changed default action. Such an event probably ends up recorded as a decimal number too.

Take ROLE_SYSTEM_TOOLBAR, which is 0x16 in the system's header. At present no entry matches it, so the role reads "22". With an entry of its own it reads "ToolBar". Likewise EVENT_SYSTEM_CAPTURESTART has the value 8 and no entry today, so the record probably says "8", and it will say "MouseCaptureStart". ROLE_SYSTEM_PUSHBUTTON still gives "PushButton", because its entry is untouched and no role appears twice.

I extend the two tables instead of asking the system for its role text through GetRoleText. That text is localized, so an expectation would depend on the language of the machine, and its wording would not match spellings such as "CheckBox" and "EditableText". Fixed entries keep the lookup as it is and follow the style already there: "Tree" and "TreeItem" for the outline roles, "HelpChanged" in line with "ValueChanged", and Start and End pairs like "MenuStart". I leave the decimal fallback alone, since a rare role or event should still be identifiable.

The spellings also matter to callers. DoAccessibleAction compares them with the role it is given, so a caller that passes "22" for a toolbar no longer finds it and has to pass "ToolBar". The header describes roles and event types by name and does not mention numbers, so I accept that difference, but any test that expects a decimal string for one of these values still has to be checked. A role of 0 stays outside the table and keeps reading "0", which is how a missing role is recognised. I also mention the system's dialogs in the comment above RoleName, because the table now deliberately reaches beyond the program's own controls.

A test should pin down one new role and one new event. A tree that contains a menu separator or a scroll bar thumb should show "Separator" or "Indicator" where the system supplies that role, and a real mouse press that captures the mouse should record "MouseCaptureStart". Which elements and events turn up can differ between Windows and Wine, so I would choose a case that both supply. An expectation on an existing name such as "ListItem" or "ValueChanged" guards the old spellings.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A role outside the table comes out as its number in decimal, so the 0 that Element::Role gives
+// The table names the usual parts of the program's windows and of the system's own dialogs.
+// A role outside it comes out as its number in decimal, so the 0 that Element::Role gives
 // when no role could be had reads "0".
 std::string RoleName(::LONG role) {
     struct Named {
@@ -50,6 +51,25 @@
         {ROLE_SYSTEM_MENUITEM, "MenuItem"},
         {ROLE_SYSTEM_MENUPOPUP, "PopupMenu"},
         {ROLE_SYSTEM_BUTTONDROPDOWN, "ButtonDropDown"},
+        {ROLE_SYSTEM_INDICATOR, "Indicator"},
+        {ROLE_SYSTEM_GRIP, "Grip"},
+        {ROLE_SYSTEM_SEPARATOR, "Separator"},
+        {ROLE_SYSTEM_TOOLBAR, "ToolBar"},
+        {ROLE_SYSTEM_STATUSBAR, "StatusBar"},
+        {ROLE_SYSTEM_TOOLTIP, "ToolTip"},
+        {ROLE_SYSTEM_PANE, "Pane"},
+        {ROLE_SYSTEM_DOCUMENT, "Document"},
+        {ROLE_SYSTEM_LINK, "Link"},
+        {ROLE_SYSTEM_OUTLINE, "Tree"},
+        {ROLE_SYSTEM_OUTLINEITEM, "TreeItem"},
+        {ROLE_SYSTEM_TABLE, "Table"},
+        {ROLE_SYSTEM_COLUMNHEADER, "ColumnHeader"},
+        {ROLE_SYSTEM_ROW, "Row"},
+        {ROLE_SYSTEM_CELL, "Cell"},
+        {ROLE_SYSTEM_PAGETAB, "PageTab"},
+        {ROLE_SYSTEM_PAGETABLIST, "PageTabList"},
+        {ROLE_SYSTEM_PROGRESSBAR, "ProgressBar"},
+        {ROLE_SYSTEM_SLIDER, "Slider"},
     };
     for (const Named& r : kRoles) {
         if (r.role == role) return r.name;
@@ -81,6 +101,19 @@
         {EVENT_OBJECT_DESCRIPTIONCHANGE, "DescriptionChanged"},
         {EVENT_OBJECT_VALUECHANGE, "ValueChanged"},
         {EVENT_OBJECT_PARENTCHANGE, "ParentChanged"},
+        {EVENT_OBJECT_HELPCHANGE, "HelpChanged"},
+        {EVENT_OBJECT_DEFACTIONCHANGE, "DefaultActionChanged"},
+        {EVENT_OBJECT_ACCELERATORCHANGE, "AcceleratorChanged"},
+        {EVENT_SYSTEM_SOUND, "SoundPlayed"},
+        {EVENT_SYSTEM_ALERT, "Alert"},
+        {EVENT_SYSTEM_CAPTURESTART, "MouseCaptureStart"},
+        {EVENT_SYSTEM_CAPTUREEND, "MouseCaptureEnd"},
+        {EVENT_SYSTEM_MOVESIZESTART, "MoveSizeStart"},
+        {EVENT_SYSTEM_MOVESIZEEND, "MoveSizeEnd"},
+        {EVENT_SYSTEM_SCROLLINGSTART, "ScrollingStart"},
+        {EVENT_SYSTEM_SCROLLINGEND, "ScrollingEnd"},
+        {EVENT_SYSTEM_MINIMIZESTART, "MinimizeStart"},
+        {EVENT_SYSTEM_MINIMIZEEND, "MinimizeEnd"},
         {EVENT_SYSTEM_FOREGROUND, "ForegroundChanged"},
         {EVENT_SYSTEM_MENUSTART, "MenuStart"},
         {EVENT_SYSTEM_MENUEND, "MenuEnd"},
